When a check built on the GL test helpers fails, the helpers say little about why. A stray line or point in a feedback draw is reported as a bare number, and the polygons after it are lost. A texture comparison gives only a count. A bitmap resource in an unsupported format is decoded into wrong colours without complaint, and a missing resource compared with an empty texture counts as a match. The helpers should name what went wrong, keep the later polygons, print where a texture differs and which other arrangement would fit, reject unsupported bitmaps, and count the empty comparison as a mismatch.

The helpers turn GL output into data that tests compare, so their value on a bad day lies in what they say about the difference. Today they say very little. I see four weak spots with the same root: the helper knows something specific about what went wrong, and either drops it or passes on a result that looks valid.

The first spot is the parse loop in Feed. It accepts GL_POLYGON_TOKEN, and for anything else it adds a failure with the raw token value and breaks. The comment justifies this by saying that another token's layout would misalign every later read. That holds only as long as the layout is unknown, and for the tokens OpenGL defines it is known. In GL_3D_COLOR_TEXTURE mode a point, bitmap, draw-pixel or copy-pixel record carries one vertex, both kinds of line record carry two, and a pass-through record carries a single value.

Take a draw that sends one quad, one line and another quad, where each quad arrives as two triangles. Under the present lines, Feed returns two polygons and the message "unexpected feedback token 1799". The reader has to look up that 1799 is 0x0707, the line-reset token. Worse, a test that then counts or indexes polygons fails a second time because the last quad is missing, and that second failure points at geometry that is fine.

With the new lines, the same draw returns all four triangles, and the failure reads "draw sent 1 line-reset record(s) besides 4 polygon(s)". The line record is skipped by its own length, the token plus 22 floats, so the next read lands on a polygon token again. The test still fails, as it must, because a stray line is still something the draw should not have sent.

I count the stray records by name and report them after the loop, not one at a time. A wireframe drawn by mistake could produce hundreds of line records, and hundreds of identical failures would bury the useful one. A token outside the table still stops the parse, because there the old argument about misalignment does hold. That message gives the token and its position in the buffer.

The vertex size of 11 now appears in several record lengths as well as in the vertex loop, so it becomes a named constant. The buffer stays at its present size, and an overflow is still reported as before. Growing the buffer and drawing again is tempting, but it would run the callback twice. Callers pass whole scene draws, and I would have to check that each of them can be repeated safely.

The second spot is TextureMismatches. It returns an int, and its callers compare that with zero, so a failing test shows a count and nothing else. The count cannot tell swapped channels from an upside-down image, or a missing colour key from one damaged corner. Those are the mistakes a texture loader is likely to make, and each needs a different fix.

Consider a uniform 4 x 4 bitmap of colour 200, 10, 30, loaded with red and blue swapped and checked under scheme 0 without a key. The present code returns 16. The new code also returns 16, but it prints the first four texels, each as "is 30 10 200 255, expected 200 10 30 255". It then prints the box x 0..3, y 0..3, and says that the texture would match as scheme 1, not keyed. That last line practically names the bug.

To find that fit, I need the expected texel as a function of scheme, key and row order, so the comparison moves out of the nested loop into a small function. The count, the printed texels and the search all use it, so they cannot disagree about what is expected. The search tries the six schemes, keyed or not, upright or upside down, which makes 24 layouts. Several can fit a grey or symmetric image, so I take the exact fit that changes the fewest settings. If no layout fits exactly, the text says so instead of offering a near miss as a diagnosis.

The explanation goes to standard output and not through ADD_FAILURE. The function's contract is to return a count, and a test may legitimately expect a nonzero one. Adding a failure inside would take that decision away from the caller. Nothing is printed when the count is zero, and the search runs only after a mismatch, so passing tests pay a single comparison pass as they do now.

The third spot is the size check just above that loop. Its comment promises that a missing resource never passes as zero mismatches, but the condition only compares dimensions. If the resource is missing and the texture has no image either, both sides are 0 x 0, the check lets them through, the loops do not run, and the result is 0. An empty bitmap therefore has to count as wrong by itself. In that case the existing std::max then gives 1. When the texture does have a size, the return value is still width times height, and both sizes are now printed.

The fourth spot is DecodeBitmapResource. The pixel read has two branches: 8 bits goes through the palette, and any other depth is treated as three bytes per pixel. A 32-bit or 4-bit resource would therefore yield plausible but wrong colours, and so would a compressed one, since biCompression is not examined. I considered decoding more formats, but the program's tests need 8-bit palette and 24-bit images, and a decoder that nothing exercises would be one more thing to trust blindly. A failure that names the resource, the depth and the compression value is enough, followed by an empty Bitmap.

That choice depends on the third fix. Since a rejected bitmap is empty, the comparison must treat an empty bitmap as a mismatch whatever the texture holds. A resource that is not found keeps returning an empty Bitmap without a failure of its own, because a caller may be asking precisely whether it exists. Uncompressed 8-bit and 24-bit images take the same path as before.

Tests for this should pin down a draw with a line between two quads, using EXPECT_NONFATAL_FAILURE from gtest's spi header, and check that all four triangles come back. Another should load a small texture with swapped channels and check that the count is unchanged and that the captured output names scheme 1. A third should compare an unknown resource id with an empty texture and expect 1. The existing comparisons that expect zero should hold as they are, because the rule for the expected texel is the same.

@@ -4,8 +4,9 @@
  * recovered from lighting, back-buffer and texture pixels, and bitmap resources decoded from the
  * running module. Feed is the core: FedNormals calls it once per axis and light side, and
  * MeanPosition averages its result. TextureMismatches pairs DecodeBitmapResource with
- * TexturePixels to compare a loaded texture with its source image under a colour scheme. Every GL
- * call here needs SetUp to have made the context current.
+ * TexturePixels to compare a loaded texture with its source image under a colour scheme, and prints
+ * where they differ and which other layout would fit. Every GL call here needs SetUp to have made
+ * the context current.
  */
 #include "support/gl_fixture.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 void GlTest::SetUp() {
     WNDCLASSA windowClass{};
@@ -60,9 +65,36 @@
 constexpr double EXTENT = 8.0;
 constexpr double DEPTH = 40.0;
 constexpr int VIEWPORT = 256;
+// What GL_3D_COLOR_TEXTURE writes per vertex: x, y, z, four colour, four texture coordinates.
+constexpr int VERTEX_FLOATS = 11;
+// How many differing texels TextureMismatches prints one by one.
+constexpr int SHOWN_TEXELS = 4;
 // Which source channel each colour scheme writes into red, green, blue.
 constexpr int SCHEME_SOURCES[6][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1},
                                       {2, 0, 2}, {2, 2, 0}, {0, 2, 2}};
+
+// A feedback record that is not a polygon, and how many floats follow its token.
+struct StrayRecord {
+    GLint token;
+    const char* name;
+    int floats;
+};
+constexpr StrayRecord STRAY_RECORDS[] = {
+    {GL_PASS_THROUGH_TOKEN, "pass-through", 1},
+    {GL_POINT_TOKEN, "point", VERTEX_FLOATS},
+    {GL_LINE_TOKEN, "line", 2 * VERTEX_FLOATS},
+    {GL_LINE_RESET_TOKEN, "line-reset", 2 * VERTEX_FLOATS},
+    {GL_BITMAP_TOKEN, "bitmap", VERTEX_FLOATS},
+    {GL_DRAW_PIXEL_TOKEN, "draw-pixel", VERTEX_FLOATS},
+    {GL_COPY_PIXEL_TOKEN, "copy-pixel", VERTEX_FLOATS},
+};
+
+const StrayRecord* FindStrayRecord(GLint token) {
+    for (const StrayRecord& record : STRAY_RECORDS) {
+        if (record.token == token) return &record;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,8 +105,7 @@
     glOrtho(-EXTENT, EXTENT, -EXTENT, EXTENT, -DEPTH, DEPTH);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // GL_3D_COLOR_TEXTURE writes 11 floats per vertex (x, y, z, four colour, four texture
-    // coordinates), so this reused buffer holds about 95 000 vertices.
+    // At VERTEX_FLOATS per vertex this reused buffer holds about 95 000 vertices.
     static std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -89,18 +120,28 @@
         return ownView ? window : (window / (VIEWPORT / 2.0) - 1.0) * EXTENT;
     };
     Fed fed;
+    std::map<std::string, int> strays;
     for (GLint i = 0; i < used;) {
-        // Triangles and quads arrive as polygon tokens; any other token ends the parse with a
-        // failure, because its layout would misalign every later read.
-        if (static_cast<GLint>(buffer[i]) != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << buffer[i];
-            break;
+        // Triangles and quads arrive as polygon tokens. Any other known record is counted and
+        // stepped over, so the polygons after it are still read; an unknown token ends the parse,
+        // because its layout would misalign every later read.
+        const GLint token = static_cast<GLint>(buffer[i]);
+        if (token != GL_POLYGON_TOKEN) {
+            const StrayRecord* stray = FindStrayRecord(token);
+            if (stray == nullptr) {
+                ADD_FAILURE() << "unknown feedback token " << buffer[i] << " at value " << i
+                              << " of " << used;
+                break;
+            }
+            ++strays[stray->name];
+            i += 1 + stray->floats;
+            continue;
         }
         const int count = static_cast<int>(buffer[i + 1]);
         i += 2;
         FedPolygon polygon;
         // f[7] and f[8] are s and t; r and q in f[9] and f[10] are skipped.
-        for (int v = 0; v < count; ++v, i += 11) {
+        for (int v = 0; v < count; ++v, i += VERTEX_FLOATS) {
             const GLfloat* f = &buffer[i];
             polygon.push_back(
                 {{model(f[0]), model(f[1]), ownView ? f[2] : -(f[2] * 2.0 - 1.0) * DEPTH},
@@ -109,6 +150,11 @@
                  f[8]});
         }
         fed.push_back(polygon);
+    }
+    // One failure per kind of record, however many of them the draw sent.
+    for (const auto& stray : strays) {
+        ADD_FAILURE() << "draw sent " << stray.second << " " << stray.first
+                      << " record(s) besides " << fed.size() << " polygon(s)";
     }
     return fed;
 }
@@ -189,6 +235,12 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof(header));
     const int bits = header.biBitCount;
+    // Any other format would come out below as plausible but wrong colours.
+    if ((bits != 8 && bits != 24) || header.biCompression != BI_RGB) {
+        ADD_FAILURE() << "bitmap resource " << id << " has " << bits << " bits and compression "
+                      << header.biCompression << "; only uncompressed 8 and 24 bits are decoded";
+        return {};
+    }
     // A 24-bit image has no palette; an 8-bit one has biClrUsed entries or 256, each 4 bytes,
     // before the rows.
     const size_t colours = header.biClrUsed != 0 ? header.biClrUsed : bits <= 8 ? 1u << bits : 0u;
@@ -222,25 +274,116 @@
     return pixels;
 }
 
+namespace {
+
+using Rgba8 = std::array<uint8_t, 4>;
+
+// One way a texture can hold a bitmap.
+struct Layout {
+    int scheme;
+    bool keyed;
+    bool flipped;
+};
+
+Rgba8 ExpectedTexel(const Bitmap& bitmap, int x, int y, const Layout& layout) {
+    const Rgb8 p = bitmap.At(x, layout.flipped ? bitmap.height - 1 - y : y);
+    // Alpha is 0 only on a keyed texture where the pixel equals the top-left colour, otherwise
+    // 255; each channel is the source channel the scheme names, so scheme 1 swaps red and blue.
+    const uint8_t alpha = layout.keyed && p == bitmap.At(0, 0) ? 0 : 255;
+    const int* sources = SCHEME_SOURCES[layout.scheme];
+    return {p[sources[0]], p[sources[1]], p[sources[2]], alpha};
+}
+
+Rgba8 TexelAt(const std::vector<uint8_t>& texels, int width, int x, int y) {
+    const uint8_t* texel = &texels[(static_cast<size_t>(y) * width + x) * 4];
+    return {texel[0], texel[1], texel[2], texel[3]};
+}
+
+int CountMismatches(const Bitmap& bitmap, const std::vector<uint8_t>& texels,
+                    const Layout& layout) {
+    int mismatches = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x)
+            mismatches +=
+                TexelAt(texels, bitmap.width, x, y) != ExpectedTexel(bitmap, x, y, layout);
+    }
+    return mismatches;
+}
+
+std::string TexelText(const Rgba8& texel) {
+    return std::to_string(texel[0]) + " " + std::to_string(texel[1]) + " " +
+           std::to_string(texel[2]) + " " + std::to_string(texel[3]);
+}
+
+// Names the layout that fits every texel. Several can fit a grey or symmetric image, so the one
+// with the fewest settings changed from `wanted` is taken.
+std::string FittingLayout(const Bitmap& bitmap, const std::vector<uint8_t>& texels,
+                          const Layout& wanted) {
+    int fewest = 4;
+    std::string text = "no other scheme, key or row order matches exactly";
+    for (int scheme = 0; scheme < 6; ++scheme) {
+        for (bool keyed : {false, true}) {
+            for (bool flipped : {false, true}) {
+                const int changes = (scheme != wanted.scheme) + (keyed != wanted.keyed) +
+                                    (flipped != wanted.flipped);
+                if (changes >= fewest) continue;
+                if (CountMismatches(bitmap, texels, {scheme, keyed, flipped}) != 0) continue;
+                fewest = changes;
+                text = "it would match as scheme " + std::to_string(scheme) +
+                       (keyed ? ", keyed" : ", not keyed") + (flipped ? ", upside down" : "");
+            }
+        }
+    }
+    return text;
+}
+
+// The first differing texels, the box around all of them, and the layout that would fit.
+std::string DescribeMismatches(const Bitmap& bitmap, const std::vector<uint8_t>& texels,
+                               const Layout& wanted) {
+    std::ostringstream text;
+    int left = bitmap.width, right = -1, top = bitmap.height, bottom = -1;
+    int shown = 0, alphaOnly = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const Rgba8 texel = TexelAt(texels, bitmap.width, x, y);
+            const Rgba8 expected = ExpectedTexel(bitmap, x, y, wanted);
+            if (texel == expected) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            alphaOnly += std::equal(texel.begin(), texel.begin() + 3, expected.begin());
+            if (shown++ < SHOWN_TEXELS)
+                text << "  (" << x << ", " << y << ") is " << TexelText(texel) << ", expected "
+                     << TexelText(expected) << "\n";
+        }
+    }
+    text << "  all within x " << left << ".." << right << ", y " << top << ".." << bottom << "; "
+         << alphaOnly << " differ in alpha alone\n  " << FittingLayout(bitmap, texels, wanted)
+         << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 int TextureMismatches(uint32_t name, int resource, int scheme, bool keyed) {
     const Bitmap bitmap = DecodeBitmapResource(resource);
     int width = 0, height = 0;
     const std::vector<uint8_t> texels = TexturePixels(name, &width, &height);
-    // A wrong size counts at least 1, so a missing resource (width 0) never passes as zero
-    // mismatches.
-    if (width != bitmap.width || height != bitmap.height) return std::max(1, width * height);
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb8 p = bitmap.At(x, y);
-            const uint8_t* texel = &texels[(static_cast<size_t>(y) * width + x) * 4];
-            // Alpha must be 0 only on a keyed texture where the pixel equals the top-left colour,
-            // otherwise 255; then each channel c must equal the source channel the scheme names,
-            // so scheme 1 swaps red and blue.
-            bool same = texel[3] == (keyed && p == bitmap.At(0, 0) ? 0 : 255);
-            for (int c = 0; c < 3; ++c) same = same && texel[c] == p[SCHEME_SOURCES[scheme][c]];
-            mismatches += !same;
-        }
+    // A wrong size counts at least 1. An empty bitmap (resource missing or not decoded) is always
+    // wrong, even beside a texture that is empty too.
+    if (bitmap.pixels.empty() || width != bitmap.width || height != bitmap.height) {
+        std::cout << "texture " << name << " is " << width << " x " << height << ", resource "
+                  << resource << " is " << bitmap.width << " x " << bitmap.height << "\n";
+        return std::max(1, width * height);
+    }
+    const Layout wanted{scheme, keyed, false};
+    const int mismatches = CountMismatches(bitmap, texels, wanted);
+    // Printed and not added as a failure, because the caller decides what count it expects.
+    if (mismatches > 0) {
+        std::cout << "texture " << name << " differs from resource " << resource << " in "
+                  << mismatches << " texel(s)\n"
+                  << DescribeMismatches(bitmap, texels, wanted);
     }
     return mismatches;
 }
